Extend the tests of the general steel member check. The cantilever used for them can carry one designation only, so a check that read the wrong block of the design text at the centre or the j end would go unnoticed. Please cover a member whose three positions have different sections, drawn both ways. Also pin that the results do not depend on the tonne-force unit system, that a design-condition number without a record falls back to number 0 with a warning, and that the failure counts are right with the long-term row alone. Existing checks and golden sheets stay as they are.

The general member check reads three blocks of the design text: i end, centre and j end. It computes a separate section for each position. The frame helper for it, Cantilever, takes a single designation and passes it to SteelSection without anything for the j end. SteelSection then writes that designation into all three blocks, so the three positions always have the same section.

This hides a whole class of mistakes. With the default H-400x200x8x13, the area is 2 x 20 x 1.3 + 37.4 x 0.8 = 81.92 cm² at every position. If the gathering swapped two blocks, or read the i-end block three times, the areas would still be 81.92, 81.92 and 81.92, and no expected value based on this frame could differ.

SteelSection is halfway there already, because it accepts another designation for the j-end block and writes it to blocks[2]. What it lacks is a way to set blocks[1]. I add a second optional designation, centre, after jEnd. Both default to nullptr, so a call that passes neither still produces three equal blocks, and a call that passes only jEnd changes only the last block as today.

Cantilever gets the same two optional parameters at the end of its list and hands them on. Its existing parameters keep their order and defaults, so calls with no argument, with a root position or with a designation build the same frame as before. The alternative is to rewrite the section's design text from inside a test after the frame exists. That would repeat the FormatDesignText call and the block set-up that the helper already owns, so I prefer the parameters.

For the new sections I choose shapes whose area follows from the plates, as the default one's does. H-400x200x9x16 gives 2 x 20 x 1.6 + 36.8 x 0.9 = 97.12 cm², and H-400x200x12x19 gives 2 x 20 x 1.9 + 36.2 x 1.2 = 119.44 cm². Both have thicker webs and flanges than H-400x200x8x13, so slender plates should not bring in a reduction that I would have to account for. I assume these two designations are read by formula like the default one, which is probable since only the thicknesses differ.

The test puts 81.92 at the root, 97.12 at the centre and 119.44 at the tip. Three distinct areas matter here: if the root and the tip shared a section, a swap of the two end blocks would stay invisible. With these numbers, any exchange or repetition of blocks changes at least one expected area by more than 15 cm², far beyond kTol.

Direction is the other half of that case. A member drawn from the tip has its i end at the tip, so the block order has to be turned for it to describe the same physical cantilever. I build a second one at x = 2000 with the tip designation first and the root designation as its j end. Its result at position 2 - k must then show the area and the moment of the forward member at position k. This catches a gathering that turns the sections along with the moments, or turns only one of them.

Beyond the areas, I want to see that the sections reach the ratios. The i-end section of the forward member is unchanged, and its ratio should depend only on its own section and forces, so its long-term interaction stays at 2.68835. The centre gets a heavier section, and N/A, the bending stresses and the allowable stresses all move to the favourable side. The ratio must therefore fall below 1.23253, the value for the uniform member. I use that bound rather than a new hand calculation, because the exact figure adds little once the area itself is pinned.

The unit system deserves its own case. The data of the check is defined in kN and kN·m, whatever the document shows. I take the result in the kN system as a copy, switch UnitSystem and the document's force unit to tonne-force, and check the same member again. Axial force, moments, shears and interactions must agree in both rows. A final comparison with 160 kN·m at the root makes sure that the two results are not merely equal to each other while both are wrong.

The design-condition fallback is the third case. SteelPostObject takes the steel-beam conditions of the member's number, and number 0's with a warning when that number has no record. I check the member once as it is and once with its number set to 4, for which a new document should have no conditions. The warning must be absent in the first result and present in the second, and the interactions must be equal. I look for the warning anywhere in the text, since its position among other warnings is not what this case is about.

The cantilever test already redraws the sheet with only row L chosen, but there it compares the golden file alone. A golden file shows that something changed without saying what should hold. I add a direct check between choosing the row and drawing the sheet. The interactions remain 2.68835 at the i end and 1.23253 at the centre, and the tip has only its axial share, 12.207 / 100.2605 = 0.12175.

The failure counts follow from those three ratios. Two of them exceed 1.0 and one does not, and there is only one row to count, so the expected counts are 1, 1 and 0. If the seismic row chosen earlier were still counted, the first two would be larger. The object made for this only reads the document, so the golden sheet drawn afterwards is the same as before.

The comment at the head of the file lists the kinds of situations it covers. I extend it with sections that differ along a member and the tonne-force system. The comments on the two helpers also have to mention the centre, because the one on SteelSection speaks of another designation in the j-end block only.

I leave the printed form of a member with three sections unasserted. How its sheet orders the designations still has to be checked, and a golden file for it would be an additional file. The computed areas, moments and ratios are the part where a mix-up does harm, and they can be checked without relying on the layout. No program code is touched, so the only effect is a stricter test run.

@@ -1,7 +1,8 @@
 // The plane program's steel column and general steel member checks
 // (zuv2::CSColumn, zuv2::CSPost) on small frames analysed by the plane
 // analysis and gathered by the real check objects: values computed by hand
-// (the calculation beside each), members drawn backwards, check groups, the
+// (the calculation beside each), members drawn backwards, check groups,
+// sections that differ along a member, the tonne-force system, the
 // fallbacks where a check cannot judge, and the sheets as the design window
 // draws them against the golden files in tests/zuv2/design/golden
 // (README.md says what each shows).
@@ -88,9 +89,9 @@
     }
     // A section of the member kind (stiffness of the box column below)
     // whose design text names the designation in all three blocks, or
-    // another one in the j-end block.
+    // another one in the j-end block and in the centre block where given.
     int SteelSection(const wchar_t* name, int material, BYTE kind, const wchar_t* designation,
-                     const wchar_t* jEnd = nullptr)
+                     const wchar_t* jEnd = nullptr, const wchar_t* centre = nullptr)
     {
         CSect s(name, 138.24, 72.0, 19143.48);
         s.m_nMaterial = material;
@@ -103,6 +104,8 @@
         }
         if (jEnd)
             blocks[2].shape = jEnd;
+        if (centre)
+            blocks[1].shape = centre;
         s.m_strDesignText = CSectBase::FormatDesignText(blocks, 0.0);
         doc.AddSect(s);
         return doc.GetRecordCount<CSect>() - 1;
@@ -226,10 +229,13 @@
     // or from the tip; lkx = 800, lky = 400 (0.5 about z). Basic load 0: 20
     // kN down and 100 kN pushing at the tip, 8 kN·m across the frame at the
     // root falling to 0 at the tip (4 at the centre, 1 kN of shear); basic
-    // load 1: 30 kN down at the tip. Rows L and E (seismic).
-    int Cantilever(int rootX = 0, bool fromTip = false, const wchar_t* designation = L"H-400x200x8x13")
-    {
-        const int s = SteelSection(L"P1", Steel(L"SS400"), CSect::kOtherMember, designation);
+    // load 1: 30 kN down at the tip. Rows L and E (seismic). The j end and
+    // the centre (of the member as drawn) have the designation too unless
+    // they are given their own.
+    int Cantilever(int rootX = 0, bool fromTip = false, const wchar_t* designation = L"H-400x200x8x13",
+                   const wchar_t* jEnd = nullptr, const wchar_t* centre = nullptr)
+    {
+        const int s = SteelSection(L"P1", Steel(L"SS400"), CSect::kOtherMember, designation, jEnd, centre);
         // Drawn from the tip: the tip numbered first.
         const int tip = fromTip ? NodeAt(rootX + 800, 300, 2) : -1;
         const int root = NodeAt(rootX, 300, 2, 7);
@@ -524,9 +530,88 @@
     ExpectGoldenSheet("post-seismic.txt", Screen(K::GeneralMember));
 
     Rows({{L"L", 0, 1.0, 0}});
+    // The long-term row alone: its ratios stay, the tip has the axial share
+    // 12.207 / 100.2605 = 0.12175, and a failing position fails once.
+    CSPost alone(doc, Run(), m);
+    const SteelPostResult& l = alone.Check();
+    EXPECT_NEAR(l.interaction[0][0], 2.68835, kTol);
+    EXPECT_NEAR(l.interaction[0][1], 1.23253, kTol);
+    EXPECT_NEAR(l.interaction[0][2], 0.12175, kTol);
+    EXPECT_EQ(std::vector<int>(l.failures, l.failures + 3), (std::vector<int>{1, 1, 0}));
     // post-long-term-only.txt: the same member with dashes in every
     // short-term row.
     ExpectGoldenSheet("post-long-term-only.txt", Screen(K::GeneralMember));
+}
+
+// Each position is checked with its own block of the design text, the
+// blocks following the member as drawn: the same cantilever drawn from its
+// tip has them the other way round.
+TEST_F(PlaneSteelChecks, GeneralMemberSectionsByPosition)
+{
+    const wchar_t* const root = L"H-400x200x8x13";
+    const wchar_t* const middle = L"H-400x200x9x16";
+    const wchar_t* const tip = L"H-400x200x12x19";
+    const int forward = Cantilever(0, false, root, tip, middle);
+    const int reversed = Cantilever(2000, true, tip, root, middle);
+    AnalyseAndList();
+    CSPost a(doc, Run(), forward), b(doc, Run(), reversed);
+    const SteelPostResult& ra = a.Check();
+    const SteelPostResult& rb = b.Check();
+    // A = 2 x 20 x 1.3 + 37.4 x 0.8, 2 x 20 x 1.6 + 36.8 x 0.9 and
+    // 2 x 20 x 1.9 + 36.2 x 1.2 cm².
+    const double area[3] = {81.92, 97.12, 119.44};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(ra.A[k], area[k], kTol);
+        EXPECT_NEAR(rb.A[2 - k], area[k], kTol);
+        EXPECT_NEAR(rb.M[0][2 - k], ra.M[0][k], 1e-6);
+    }
+    // The root as in the uniform cantilever, the heavier centre below the
+    // uniform one's 1.23253.
+    EXPECT_NEAR(ra.interaction[0][0], 2.68835, kTol);
+    EXPECT_GT(ra.interaction[0][1], 0.0);
+    EXPECT_LT(ra.interaction[0][1], 1.23253);
+}
+
+// The general member's check does not depend on the unit system shown.
+TEST_F(PlaneSteelChecks, GeneralMemberInTheTonneForceSystem)
+{
+    const int m = Cantilever();
+    AnalyseAndList();
+    const SteelPostResult kn = CSPost(doc, Run(), m).Check();
+    UnitSystem::Select(0);
+    doc.m_Unit[0] = 0;
+    CSPost post(doc, Run(), m);
+    const SteelPostResult& tf = post.Check();
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(tf.N[c][k], kn.N[c][k], 1e-9) << c << k;
+            EXPECT_NEAR(tf.interaction[c][k], kn.interaction[c][k], 1e-9) << c << k;
+        }
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(tf.M[c][k], kn.M[c][k], 1e-9) << c << k;
+            EXPECT_NEAR(tf.Q[c][k], kn.Q[c][k], 1e-9) << c << k;
+        }
+    }
+    EXPECT_NEAR(std::fabs(tf.M[0][0]), 160.0, 1e-6);
+}
+
+// A general member whose design-condition number has no record is checked
+// with number 0's and says so.
+TEST_F(PlaneSteelChecks, GeneralMemberMissingConditionFallsBack)
+{
+    const wchar_t* const warning = L"設計条件4がないため設計条件0で検定します。";
+    const int m = Cantilever();
+    AnalyseAndList();
+    const SteelPostResult zero = CSPost(doc, Run(), m).Check();
+    EXPECT_EQ(zero.warnings.Find(warning), -1);
+    doc.GetMemb(m)->reserved = 4;
+    CSPost post(doc, Run(), m);
+    const SteelPostResult& r = post.Check();
+    EXPECT_GE(r.warnings.Find(warning), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.interaction[c][k], zero.interaction[c][k], 1e-9) << c << k;
 }
 
 // A general member whose section the library cannot read is "*NG*" at all
